The window tests check only a few of the controls that depend on the kind of graph. For a directed graph they confirm that some things go off, but not that colouring goes off or that the reverse-edge button comes on. A graph that is both directed and weighted is not tried at all. A control left in the wrong state could therefore go unnoticed. We want the kind-dependent tabs, lists and buttons checked together for undirected, weighted, directed, directed weighted and network graphs, including after switching back and after a hold. The existing checks must stay at least as strict.

The window turns several of its parts on and off according to the kind of the working graph. The core describes these parts in `TEnabledParts`, which has seven flags: the planarity tab, the spanning-tree tab, the network tab, the shortest-path controls, the independent-set labels and lists, the colouring button and the reverse-edge button. Each flag has a documented rule based on whether the graph is directed, weighted or a network. The tests should hold the window to those rules as a set.

The present checks are scattered and partial. The start-up test looks at `btnColoring` and `btnCreatereb` and at no other kind-dependent control. The refresh test checks the spanning-tree tab, the network tab and `BtnMinPath` on an undirected graph. After `ChkOrgraph` is turned on, it checks that the planarity tab, the spanning-tree tab and `LbNazav` are off. Each step samples the parts that seemed interesting there, so a part that is wrong in a step that does not name it passes silently.

Take the directed step as an example. The graph has two vertices and one edge, and `ChkOrgraph` is checked. Suppose the window forgot to disable `btnColoring`. The three present checks in that step would still pass, because none of them reads that button. When the whole state is compared, the expected text is `reverseEdges` while the window would give `coloring reverseEdges`. The test then fails, and the message names the extra part.

The second example is a directed graph that is also weighted. The refresh test takes the directions off before it turns the weights on, so its lines never reach this combination. By the documented rules the shortest-path controls need weights and no network, and the reverse-edge button needs directions. The expected text is therefore `minPath reverseEdges`. This combination shows that the two rules are independent, which neither switch can show alone.

I read the state of the controls into the core's own `TEnabledParts` through a helper, `ShownParts`. The test file already includes the report header, so no new type is needed. It also means the same expected text can be held against `Report()->action->enabled` and against the window. If the first comparison fails, the rule in the core is wrong. If only the second fails, the window does not display the report correctly.

I compare texts rather than seven booleans. Positional booleans in a table are hard to read and easy to shift by one, and designated initialisers would assume a language version that I would still have to check. `PartsText` lists the enabled parts by their field names in the order of the structure, separated by blanks. A table row can then be read aloud, and gtest prints both texts when they differ.

I considered deriving the expected parts from the graph's flags inside the test, for example by setting the planarity flag to the negation of `Orgraph`. That would be shorter, but it would copy the core's rule into the test, and a mistake made in both places would pass. Literal expectations per kind are independent of the implementation, and five short rows are few enough to maintain by hand.

The independent-set part covers more than one control: two labels and two lists. The present check in the directed step reads only `LbNazav`. The helper uses that list as the value of the flag and checks that `lblNezav`, `lblNezavMax` and `LbNezavMax` have the same state. A page that greys out the list but leaves its heading active therefore fails wherever the helper is used, and no separate test is needed for it.

The new suite has one case per kind and starts from two joined vertices. It opens the parameters page first, because that is where a user turns the switches, and because the directed kind disables the spanning-tree tab. The refresh test keeps its own route without opening that page, so the two approaches complement each other. Each case asserts the three graph flags before looking at the parts, so a switch that does not reach the graph is reported as such.

The network case needs care. Turning `chkSet` on may well affect the other switches, and I would have to check the handler to know. I therefore make the graph directed and weighted before it becomes a network, which is the natural form of a flow network. The expected text is `webTab reverseEdges`: the shortest-path controls go off despite the weights. I expect no particular direction for an undirected graph turned into a network, because the rules do not settle it.

Each case then turns the switches off again in reverse order and expects the parts of an undirected, unweighted graph. Disabling a control and forgetting to enable it later is a typical mistake in this kind of code, and a test that only moves in one direction misses it. For the plain undirected case this step changes nothing, which is harmless and avoids a branch in the test body.

The hold test has a related gap. It shows that the last release leaves `btnCreatereb` off on an undirected graph, but a release that simply never enabled that button would pass too. I repeat the hold on a directed graph. The button has to be disabled while the hold runs, since it edits the graph, and after the release the parts have to be exactly `reverseEdges`. The existing check with its message stays, and the full comparison follows it.

In the start-up and refresh tests, the individual checks give way to full comparisons that include them. `kUndirectedParts` contains `ostovTab` and `coloring` and lacks `webTab`, `minPath` and `reverseEdges`, which covers every value the replaced undirected checks expected. The text `reverseEdges` alone covers the three directed checks, and the weighted text contains `minPath`. Nothing is loosened: a state that failed before still fails, and more wrong states now fail as well.

The start-up comparison runs on an empty graph, where the rules apply unchanged because none of them mentions the number of vertices. I compare only the window there and leave the report to the new suite, where the graph has certainly been refreshed by then. The one extra header is `<string>`, since the file now builds strings of its own. No production code changes, and the expectations rest on the documented meaning of the seven flags.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "app/page_control.h"
 #include "core/report.h"
@@ -23,6 +24,46 @@
 using testing_support::WindowTest;
 using uz::testing_support::ReadFile;
 using uz::testing_support::WriteFile;
+
+// What PartsText gives for a graph that is neither directed nor weighted nor a network.
+constexpr char kUndirectedParts[] = "planarTab ostovTab independent coloring";
+
+// The names of the enabled parts in the order of TEnabledParts, separated by blanks.
+std::string PartsText(const TEnabledParts& parts) {
+  std::string text;
+  const auto add = [&text](bool enabled, const char* name) {
+    if (!enabled) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+  };
+  add(parts.planarTab, "planarTab");
+  add(parts.ostovTab, "ostovTab");
+  add(parts.webTab, "webTab");
+  add(parts.minPath, "minPath");
+  add(parts.independent, "independent");
+  add(parts.coloring, "coloring");
+  add(parts.reverseEdges, "reverseEdges");
+  return text;
+}
+
+// The parts as the window shows them now, read from the tabs and controls themselves.
+TEnabledParts ShownParts(const TForm1& f) {
+  const PageControl& pages = *f.spSkinPageControl1;
+  const SetsPage& sets = f.Page<SetsPage>();
+  TEnabledParts parts;
+  parts.planarTab = pages.IsTabEnabled(pages.IndexOf(&f.Page<PlanarityPage>()));
+  parts.ostovTab = pages.IsTabEnabled(pages.IndexOf(&f.Page<SpanningTreesPage>()));
+  parts.webTab = pages.IsTabEnabled(pages.IndexOf(&f.Page<NetworkPage>()));
+  parts.minPath = f.Page<RoutesPage>().BtnMinPath->isEnabled();
+  parts.independent = sets.LbNazav->isEnabled();
+  // Both labels and both lists of the independent sets change together.
+  EXPECT_EQ(sets.lblNezav->isEnabled(), parts.independent);
+  EXPECT_EQ(sets.lblNezavMax->isEnabled(), parts.independent);
+  EXPECT_EQ(sets.LbNezavMax->isEnabled(), parts.independent);
+  parts.coloring = f.Page<ParametersPage>().btnColoring->isEnabled();
+  parts.reverseEdges = f.Page<ParametersPage>().btnCreatereb->isEnabled();
+  return parts;
+}
 
 // Checks the window as a whole against fixed expectations: its geometry and tabs, the options read
 // at start and written at close, the help button, the state of the controls after a refresh, and
@@ -98,9 +139,8 @@
   EXPECT_EQ(f.spSkinPanel1->lblClicka->text(), "Не Клика");
   EXPECT_EQ(f.spSkinPanel1->lblOdnorod->text(), "Не однородный");
   EXPECT_EQ(f.Page<ParametersPage>().edtKolV->text(), "0");
-  EXPECT_TRUE(f.Page<ParametersPage>().btnColoring->isEnabled());
-  // The new graph is undirected, and this button needs a directed one.
-  EXPECT_FALSE(f.Page<ParametersPage>().btnCreatereb->isEnabled());
+  // The new graph is undirected, so colouring is on and the reverse-edge button is off.
+  EXPECT_EQ(PartsText(ShownParts(f)), kUndirectedParts);
   // The program folder exists and can be written, so it is preferred to the configuration folder.
   EXPECT_EQ(f.DefaultIni().write.toStdString(), ExeFile("Default.ini"));
   f.show();
@@ -212,19 +252,15 @@
   EXPECT_EQ(f.Page<ParametersPage>().edtKolV->text(), "2");
   EXPECT_EQ(f.Page<ParametersPage>().edtkole->text(), "1");
   PageControl& pages = *f.spSkinPageControl1;
-  EXPECT_TRUE(pages.IsTabEnabled(pages.IndexOf(&f.Page<SpanningTreesPage>())));
-  EXPECT_FALSE(pages.IsTabEnabled(pages.IndexOf(&f.Page<NetworkPage>())));
   // The shortest-path button needs weights, which are switched on further down.
-  EXPECT_FALSE(f.Page<RoutesPage>().BtnMinPath->isEnabled());
+  EXPECT_EQ(PartsText(ShownParts(f)), kUndirectedParts);
   f.Page<ParametersPage>().ChkOrgraph->setChecked(true);
-  EXPECT_FALSE(pages.IsTabEnabled(pages.IndexOf(&f.Page<PlanarityPage>())));
-  EXPECT_FALSE(pages.IsTabEnabled(pages.IndexOf(&f.Page<SpanningTreesPage>())));
-  EXPECT_FALSE(f.Page<SetsPage>().LbNazav->isEnabled());
+  EXPECT_EQ(PartsText(ShownParts(f)), "reverseEdges");
   EXPECT_EQ(f.spSkinPanel1->lblOdnorod->text(), "Не однородный") << "out-degrees 1 and 0";
   // Directions are taken off again first, so that the weights are what enables the button.
   f.Page<ParametersPage>().ChkOrgraph->setChecked(false);
   f.Page<ParametersPage>().ChkVzves->setChecked(true);
-  EXPECT_TRUE(f.Page<RoutesPage>().BtnMinPath->isEnabled());
+  EXPECT_EQ(PartsText(ShownParts(f)), "planarTab ostovTab minPath independent coloring");
   // Turning the graph into a network swaps the two: the shortest-path button goes off and the
   // network tab comes on.
   f.Page<ParametersPage>().chkSet->setChecked(true);
@@ -263,6 +299,13 @@
   // The last release works out each control's state from the graph again; it does not simply
   // enable everything that was held.
   EXPECT_FALSE(f.Page<ParametersPage>().btnCreatereb->isEnabled()) << "undirected graph";
+  EXPECT_EQ(PartsText(ShownParts(f)), kUndirectedParts);
+  // On a directed graph the same release has to bring that button back.
+  f.Page<ParametersPage>().ChkOrgraph->setChecked(true);
+  f.Hold(true);
+  EXPECT_FALSE(f.Page<ParametersPage>().btnCreatereb->isEnabled()) << "held";
+  f.Hold(false);
+  EXPECT_EQ(PartsText(ShownParts(f)), "reverseEdges");
 }
 
 TEST_F(WindowTest, CloseDuringPumpHappensAfterTheWorkUnwinds) {
@@ -295,6 +338,53 @@
   EXPECT_EQ(f.findChild<QLabel*>("lblInc")->text(), "Матрица инциденции");
   EXPECT_EQ(f.findChild<QLabel*>("lblDvusvyaz")->text(), "Компоненты двусвязности");
 }
+
+// One kind of graph: the switches that make it and the parts of the window it enables.
+struct KindCase {
+  const char* name;
+  bool directed;
+  bool weighted;
+  bool network;
+  const char* parts;  // as PartsText gives them
+};
+
+class KindEnablesParts : public WindowTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindEnablesParts, SwitchesEnableThePartsOfTheKindAndBack) {
+  const KindCase& kind = GetParam();
+  TForm1& f = Start();
+  MakeVertex(50, 50);
+  MakeVertex(150, 50);
+  RightDrag(50, 50, 150, 50);
+  ParametersPage& page = f.Page<ParametersPage>();
+  // The switches stand on this page, so it is the open one when a user turns them.
+  Open(&page);
+  page.ChkOrgraph->setChecked(kind.directed);
+  page.ChkVzves->setChecked(kind.weighted);
+  page.chkSet->setChecked(kind.network);
+  ASSERT_EQ(f.MainGraph->Orgraph, kind.directed);
+  ASSERT_EQ(f.MainGraph->Vzves, kind.weighted);
+  ASSERT_EQ(f.MainGraph->Web, kind.network);
+  // The first check covers the rule in the core, the second how the window follows it.
+  EXPECT_EQ(PartsText(f.Report()->action->enabled), kind.parts) << "in the report";
+  EXPECT_EQ(PartsText(ShownParts(f)), kind.parts) << "in the window";
+  // What a kind has disabled must come back with the switches turned off again.
+  page.chkSet->setChecked(false);
+  page.ChkVzves->setChecked(false);
+  page.ChkOrgraph->setChecked(false);
+  EXPECT_EQ(PartsText(ShownParts(f)), kUndirectedParts) << "switched back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindEnablesParts,
+    ::testing::Values(
+        KindCase{"Undirected", false, false, false, kUndirectedParts},
+        KindCase{"Weighted", false, true, false,
+                 "planarTab ostovTab minPath independent coloring"},
+        KindCase{"Directed", true, false, false, "reverseEdges"},
+        KindCase{"DirectedWeighted", true, true, false, "minPath reverseEdges"},
+        KindCase{"Network", true, true, true, "webTab reverseEdges"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One edit of the working graph, made on a window that shows the edge 1–2 and vertex 3.
 struct EditCase {
